A Rigidbody whose object has more than one collider resists turning as if one solid block filled the bounds around all of them. Two weights at the ends of a wide gap spin far too easily, because the empty middle is treated as mass. We want the mass of such a body shared among its colliders by volume, so that resistance to rotation follows from their sizes, their shapes and where they sit. Bodies with several colliders will turn differently from today, which is intended. Bodies with a single collider must keep the inertia they have now.

In applySettings() a dynamic body gets its inertia from one call, compound_->calculateLocalInertia(mass_, inertia), and the result goes straight into setMassProps(). Bullet's compound shape does not look at its children there. It takes the axis-aligned bounds of the whole compound and returns the inertia of a solid box of that size. The comment in rebuildShape() agrees: it says that the inertia computed next is based on the bounds.

For one collider this is a fair answer. A box fills its own bounds, so the result is exact, and a sphere or capsule is only moderately off. With several colliders the error has no such limit, because the bounds include all the space between the parts. The solver then believes that there is mass where there is none, and too little of it at the ends.

Take two cubes of side 1 with centres at x = -2 and x = 2 on a body of mass 2. The bounds measure 5 by 1 by 1, so today the moment about y is 2 / 12 * (25 + 1), about 4.33. In reality each cube has mass 1, a moment of 1/6 about its own centre and another 1 * 2² from its distance to the middle. Together that makes about 8.33, so the body turns nearly twice as easily as it should. About x both methods give 0.33, because neither cube is displaced from that axis.

The second example is a check in the other direction. Put the same cubes at x = -0.5 and x = 0.5, so that they touch and form a solid 2 by 1 by 1 block. The bounds give 2 / 12 * (4 + 1), about 0.83 about y. Summing the parts gives 2 * (1/6 + 0.25), which is also about 0.83. Where the bounds really are filled with boxes that do not overlap, the new calculation agrees with the old one, and it departs only where there is empty space, an overlap or a rounded shape.

So the plan is a helper, inertiaOf(), that treats each child as a solid at density 1. It adds up the volumes, finds the common centre, and sums each part's own moments plus its volume times the squared distance from each axis. Finally it scales the sum by mass / volume, which is the density the body must have to reach mass_. Sharing by volume is the natural rule here, since the body has one mass_ and the calculation has no separate density for each part.

Bullet has its own route to this, btCompoundShape::calculatePrincipalAxisTransform(). It wants a mass for every child, so I would still have to work out volumes first. It also returns a principal frame, and the body would have to be shifted and rotated into that frame. That probably clashes with the poses the world copies between the Bullet body and the object's transform. Staying with three moments about the body's own axes fits what setMassProps() accepts and leaves the pose alone.

The price is that products of inertia are dropped. Two weights on a diagonal have a tensor that is not diagonal in body axes, and three numbers cannot express it. The present code has the same restriction, so nothing gets worse, but the helper's comment should say so rather than suggest a full tensor.

I measure distances from the common centre of the parts, not from the object's origin. Bullet expects the moments about the centre of mass, and it takes the body's origin to be that centre. Today's box formula ignores where the bounds lie relative to the origin, so sliding all the colliders together by the same offset leaves the result alone. Using the common centre keeps that property. Measuring from the origin would make an object with its pivot at its base suddenly much harder to tip, which is a separate question.

For the individual shapes I handle spheres and capsules exactly and use the bounds of everything else. A box needs no case of its own, because its bounds with an identity transform are the box itself. Calling calculateLocalInertia() on each child looks simpler, but it still gives no volume, and Bullet's triangle mesh shapes assert in that function. Such a shape on a body is safe today because only the compound is asked, and using its bounds keeps it safe.

The capsule needs the most care. Its cylinder contributes h²/12 + r²/4 across the axis per unit of volume, with h as the full cylinder height, while Bullet's getHalfHeight() returns half of that. The two half spheres contribute the moments of a whole sphere plus h²/4 + 3hr/8 for being moved apart. At height zero those extra terms vanish and the capsule becomes a plain sphere, which is an easy check on the formula.

A body with one collider keeps going through the compound's own calculation. The exact sphere would give 0.4 * m * r² in place of the bounds' 2/3 * m * r², so rolling balls would behave differently, and nobody is asking for that. PileTest and SleepTest depend on when bodies come to rest, which is a good reason not to alter the common case along the way. The branch on the child count makes the guarantee exact rather than approximate.

The density needs a usable volume. If all the parts are flat, the total is zero and mass / volume would be infinite; an unbounded shape could overflow the total instead. In both cases inertiaOf() falls back to the compound's calculation, which is what happens today. One flat part next to solid ones simply receives no share of the mass. Overlapping colliders count the shared space twice, which I accept, since finding the overlap would cost far more than it is worth here.

The surroundings need little. rebuildShape() adds every child with an identity rotation, and the helper relies on that by adding the parts' moments without turning them, so a comment belongs beside the offset calculation. The call to recalculateLocalAabb() must stay, because the single-collider path and the fallback still read the bounds, and its comment should say so. The zero-shape case also stays: inertia remains zero and torque causes no rotation.

A test should build the two-cube body with gravity off and read the Bullet body's local inertia, expecting about 0.33, 8.33 and 8.33 for mass 2. Spheres of radius 0.5 in the same places should give 0.2, 8.2 and 8.2. The touching cubes should match the solid block, and a lone sphere should still give the bounds' value. One more case should move both centres by the same offset and expect identical moments, since that pins down the choice of the common centre.

@@ -3,7 +3,8 @@
  * steps. Enabling hands the component to the world; disabling or destroying takes it out. A setter
  * stores its value first and touches Bullet only while body_ exists, so an earlier value waits for
  * the next applySettings(). Switching between kinematic and dynamic goes through rebuildShape(),
- * which takes the body out, refills its compound and adds it again.
+ * which takes the body out, refills its compound and adds it again. A body of several colliders
+ * shares its mass among them by volume, and its inertia follows from where they sit.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,10 +18,99 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 using namespace bulletmath;
+
+namespace {
+
+// A solid part at density 1: its volume, and its moments of inertia about its own centre.
+struct Solid {
+    btScalar volume = 0;
+    btVector3 inertia{0, 0, 0};
+};
+
+// Squared distance of the point `v` from the x, y and z axis.
+btVector3 squaredAxisDistances(const btVector3& v) {
+    const btScalar x2 = v.x() * v.x();
+    const btScalar y2 = v.y() * v.y();
+    const btScalar z2 = v.z() * v.z();
+    return btVector3(y2 + z2, x2 + z2, x2 + y2);
+}
+
+Solid solidBox(const btVector3& size) {
+    const btScalar volume = size.x() * size.y() * size.z();
+    return {volume, squaredAxisDistances(size) * (volume / 12)};
+}
+
+Solid solidSphere(btScalar radius) {
+    const btScalar r2 = radius * radius;
+    const btScalar volume = SIMD_PI * r2 * radius * 4 / 3;
+    const btScalar moment = volume * r2 * 2 / 5;
+    return {volume, btVector3(moment, moment, moment)};
+}
+
+// A cylinder of `height` between two half spheres, along the axis `up` (0 = x, 1 = y, 2 = z).
+Solid solidCapsule(btScalar radius, btScalar height, int up) {
+    const Solid caps = solidSphere(radius);
+    const btScalar r2 = radius * radius;
+    const btScalar h2 = height * height;
+    const btScalar tube = SIMD_PI * r2 * height;
+    const btScalar along = tube * r2 / 2 + caps.inertia.x();
+    // The last term is for the half spheres standing `height` apart; at height 0 it vanishes.
+    const btScalar across =
+        tube * (h2 / 12 + r2 / 4) + caps.inertia.x() + caps.volume * (h2 / 4 + height * radius * 3 / 8);
+    btVector3 inertia(across, across, across);
+    inertia[up] = along;
+    return {tube + caps.volume, inertia};
+}
+
+// Spheres and capsules as they are, anything else as its bounds (for a box, the box itself).
+Solid solidOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: return solidSphere(static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return solidCapsule(capsule.getRadius(), 2 * capsule.getHalfHeight(), capsule.getUpAxis());
+    }
+    default: {
+        btVector3 min, max;
+        shape.getAabb(btTransform::getIdentity(), min, max);
+        return solidBox(max - min);
+    }
+    }
+}
+
+// Moments of inertia of `mass` spread over the compound's children by volume, about their common
+// centre. Bullet takes moments about the body's own axes only, so products of inertia are left out.
+btVector3 inertiaOf(const btCompoundShape& compound, btScalar mass) {
+    const int count = compound.getNumChildShapes();
+    btScalar volume = 0;
+    btVector3 centre(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btScalar part = solidOf(*compound.getChildShape(i)).volume;
+        volume += part;
+        centre += compound.getChildTransform(i).getOrigin() * part;
+    }
+    btVector3 inertia(0, 0, 0);
+    // Bullet's own answer, a solid box filling the bounds, serves a lone shape, and parts that are
+    // all flat or have no end, which give no density.
+    if (count < 2 || !(volume > 0) || !std::isfinite(volume)) {
+        compound.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    centre /= volume;
+    for (int i = 0; i < count; ++i) {
+        const Solid part = solidOf(*compound.getChildShape(i));
+        const btVector3 offset = compound.getChildTransform(i).getOrigin() - centre;
+        inertia += part.inertia + squaredAxisDistances(offset) * part.volume;
+    }
+    return inertia * (mass / volume);
+}
+
+} // namespace
 
 Rigidbody::Rigidbody(float mass) : mass_(mass > 0 ? mass : 1.0f) {
     if (mass <= 0) Log::warning("Rigidbody: mass must be above zero; using 1");
@@ -149,7 +239,7 @@
         body_->setActivationState(DISABLE_DEACTIVATION);
     } else {
         // Without shapes the inertia stays zero, which Bullet takes as no rotation from torque.
-        if (compound_->getNumChildShapes() > 0) compound_->calculateLocalInertia(mass_, inertia);
+        if (compound_->getNumChildShapes() > 0) inertia = inertiaOf(*compound_, mass_);
         body_->setMassProps(mass_, inertia);
         body_->setCollisionFlags(body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         // Forced, because setActivationState() does not replace the DISABLE_DEACTIVATION left from
@@ -187,13 +277,14 @@
         world_->dropStandalone(*c);
         world_->ensureShape(*c);
         // Read after ensureShape(), which brings the scale up to date. A centre of (0, 1, 0) at
-        // scale 2 sits at (0, 2, 0).
+        // scale 2 sits at (0, 2, 0). Shapes are never turned within the body; inertiaOf() adds up
+        // their moments on that ground.
         Vec3 offset = c->center_.scaled(c->appliedScale_);
         compound_->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(offset)), c->shape_.get());
         c->body_ = this;
     }
     // Removing children by index does not shrink the bounds, and the inertia computed next is
-    // based on them.
+    // based on them when the body has a single collider.
     compound_->recalculateLocalAabb();
     // Before the body is added: addRigidBody() reads the kinematic flag for the collision group
     // and the gravity flag to decide whether to set world gravity.
